zuvi_store_pictures writes the main window's start-up pictures only as C++ source, where the pixels are escaped bytes that nobody can judge by eye. After changing the drawing code, a maintainer has to build and start the program to see the result.

Let the tool take an optional second argument, a preview directory, which it creates if needed. Each stored picture should also be written there as a PNG file with a recognisable name. A preview that cannot be written should fail the run with a message. The usage text should mention the argument. Runs with one argument must behave as before.

The tool accepts exactly one argument today. The check `argc != 2` rejects anything else with the usage line and exit code 2, so the C++ source is the only thing a caller can ask for. In that source each picture becomes a `kPicture` array built from the scan lines of `image`, which suits the compiler and tells a person nothing. If a glyph is clipped, or a font substitution picks an unexpected face, the generated text gives no usable hint. The finished picture already sits in memory as a `QImage` at that point, so letting someone look at it takes very little.

I make the preview directory an optional second positional argument, because the tool's interface is already positional and has no option parsing. A separate preview tool would have to repeat the offscreen platform and the `InstallFontSubstitutions` call, and could drift away from what is really stored. Saving `image` inside the existing loop avoids that, since the preview comes from the very object whose scan lines go into the source. PNG suits this because it is lossless and keeps transparency, and `QImage::save` writes it without a new library.

For the file names I could use the loop index, as the `kPicture` arrays do, but `picture3.png` would send the reader back to the enum. The pictures have a fixed order in `Pictures::StoredPicture`: banner, strip, radio waves, then the start, stop, settings and about glyphs. A small table, `kPreviewNames`, follows that order. Its weakness is that it can fall behind when a picture is added, so a `static_assert` compares its size with `Pictures::kStoredPictureCount` and turns a missing name into a compile error. It cannot detect two entries in the wrong order, so the comment above the table states the order it must keep.

Take the call `zuvi_store_pictures pictures.inc previews`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 before any Qt object exists. Under the new lines the count is accepted, `previewDir` refers to `previews`, and `mkpath` creates that directory together with any missing parents. For index 0 the loop then saves `previews/banner.png`, which should be 556 by 57 pixels, the size documented for the banner. For index 3 it saves `previews/start_glyph.png`, a 16 by 16 green triangle.

With `zuvi_store_pictures pictures.inc` alone, `argc` is 2 and `previews` is false. Both new conditions test that flag first, so no directory is created and `WritePreview` is not called. The text collected in `out` does not depend on the flag either, so an existing build step gets the same source as before. A call with no argument or with three still ends in the usage message and exit code 2, and that message now shows the optional directory in brackets.

Failures need a decision. A directory that cannot be created, or a PNG that cannot be saved, could be a mere warning, but someone who asks for previews and finds stale ones would be misled. I therefore print the path and return 1, the code the loop already uses for an empty picture. The source file is probably written after the loop, in which case a failed preview stops the run before that point. I accept this, because it can only happen to someone who passed the second argument. PNG files from an earlier run are simply overwritten, and other files in the directory are left alone.

A test should run the tool with and without a preview directory and compare the two source files byte for byte. It should also check that a directory that did not exist holds the seven named PNG files afterwards, and that loading `banner.png` gives the expected dimensions. Passing an existing regular file as the directory should give exit code 1 and a message on standard error, while three arguments should still give 2.

@@ -3,25 +3,59 @@
 // ARGB pixels in the build machine's byte order, which is the running
 // machine's too (a cross build does not use this tool). A build-time tool.
 //
-//   zuvi_store_pictures <output .inc file>
+//   zuvi_store_pictures <output .inc file> [<preview directory>]
+//
+// With a preview directory, each picture is also written there as a PNG file,
+// to be looked at without building and starting the program.
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <iterator>
 
 #include "ui/qt/fonts.h"
 #include "ui/qt/pictures.h"
 
+namespace {
+
+// Names of the preview files, in the order of Pictures::StoredPicture.
+const char* const kPreviewNames[] = {
+    "banner",     "strip",          "radio_waves", "start_glyph",
+    "stop_glyph", "settings_glyph", "about_glyph",
+};
+static_assert(std::size(kPreviewNames) == Pictures::kStoredPictureCount,
+              "each stored picture needs a preview name");
+
+// Writes `image` as <name>.png in `dir`; says so and returns false if it cannot.
+bool WritePreview(const QDir& dir, const char* name, const QImage& image)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "zuvi_store_pictures: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zuvi_store_pictures <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zuvi_store_pictures <output file> [<preview directory>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     InstallFontSubstitutions();
+
+    const bool previews = argc == 3;
+    const QDir previewDir(previews ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (previews && !previewDir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "zuvi_store_pictures: cannot create %s\n", argv[2]);
+        return 1;
+    }
 
     QByteArray out = "// Written by zuvi_store_pictures at build time; not to be edited.\n"
                      "namespace {\n"
@@ -36,6 +70,8 @@
             std::fprintf(stderr, "zuvi_store_pictures: picture %d came out empty\n", i);
             return 1;
         }
+        if (previews && !WritePreview(previewDir, kPreviewNames[i], image))
+            return 1;
         // QImage needs its pixels 32-bit aligned; a string literal alone is not.
         out += "alignas(4) const char kPicture" + QByteArray::number(i) + "[] =";
         for (int y = 0; y < image.height(); ++y) {
